The headless pause test presses the pause key twice and stops there. It never looks at the zone before the first press, so a zone that comes up already paused could ignore that press and the test would still pass. It also says nothing about whether the key works a second time, although players pause repeatedly. The test should first show that client and server are running and that the client's time moves. It should then check two full rounds of pausing and going on, and still leave a slow start enough frames to finish.

The play inside the test is a small state machine that is polled once per scheduled frame. Today it waits for the zone, presses Space, reads the paused flags 20 frames later, checks 30 frames after that that the client's tick has not moved, and presses Space again. After another 20 frames it writes a last line saying whether both sides run and whether the tick has passed the one noted in the pause. The test then compares the whole text file with three expected lines.

The first weakness is at the start. `case 0` presses the key as soon as the zone is shown and writes nothing about the state before the press. "paused 11" is therefore read as the effect of the key, but the file holds no evidence that the zone was running beforehand.

A concrete faulty program makes this visible. Suppose the zone comes up paused and the first press is lost. The present play still writes "paused 11" and "world stands 1", the second press lets the zone go on, and the last line is "running 111". That text matches the expectation exactly, although one of the two presses did nothing. With a look before the first press, the same program writes "started 000" as its first line, because neither side runs and the tick has not moved, and the comparison fails.

The second weakness is at the end. After "running 111" the step becomes 4 and the play is over, so a pause that works only once goes unnoticed. If a third press were ignored, the present text would still be the expected three lines. With a second round, the play reads its flags 20 frames after that third press and writes "paused 00" where "paused 11" is expected.

For the opening check I reuse the mark that already exists. `tick` holds the client's tick noted in a pause, and the last step asks whether the current tick is past it. If I note the tick when the zone appears and look 20 frames later, the same three digits answer the same three questions: client running, server running, time moving. The line that writes them therefore moves into `WriteRunning`, which takes a label so that the opening line reads "started" and the later ones keep "running".

For the second round I considered copying the three pausing steps under new numbers. That would double the switch, and both copies would have to be kept alike. Going back to the step that reads the paused state is smaller, and it guarantees that both rounds are held to the same checks. A counter, `round`, decides after each "running" line whether to press again or to finish. The tick is noted anew in each pause, so the second standstill check and the second check that time moves compare against the second pause and not the first.

Once the steps can go back, bare numbers become hard to follow, and the comment saying that the step only moves forward from 0 to 4 would be false. I give the steps names in an enum inside the struct and reword the comment to say where the play returns. The final value still falls into `default`, which does nothing. The key press, the frame it is counted from and the next step always belong together, so `PressPause` does all three. The play needs that in three places.

At the end of the first round, the "running" line is written and the key is pressed in the same call. That is safe for the order of the output, because the line is flushed before the press is sent. It also follows what the standstill step already does, which writes its line and then presses. The effect of the press is read only 20 frames later, the same wait the first press gets.

The frame budget has to follow. With the zone up by frame 60, the present steps fall on frames 60, 80, 110 and 130, so the play needs 70 frames from its start. The last scheduled action is on frame 299, so the zone may appear as late as frame 229. The longer play takes its steps on frames 60, 80, 100, 130, 150, 170, 200 and 220, which is 160 frames. Within 300 frames, the latest possible start would drop to frame 139.

I therefore raise the run to 400 frames, which lets the zone appear as late as frame 239 and so keeps slightly more slack than today. The number 300 currently stands twice, once as the text after "--frames" and once as the loop's bound, and the two must agree for the slack to be real. One constant, `kPauseFrames`, now feeds both, with `std::to_string` for the argument. The cost is a run that is 100 frames longer, which seems acceptable for a headless run that draws only every fourth frame.

I considered checking the server's tick in the pause as well. The world server and the client share the same base class, so the counter is there to read. Whether the server freezes that counter or only stops its objects would still have to be checked, and the test should not pin down a guess. The server's paused flag is already covered by the second digit of each "paused" line, and the client's tick is what the present standstill check relies on.

The expectation grows to match: one "started 111" line, then "paused 11", "world stands 1" and "running 111" for each round, which makes seven lines for two rounds. I build it in a loop over `kPauseRounds`, so the expected text and the play cannot disagree about the number of rounds. The comparison stays an exact match of the whole file, so a round that is never reached still fails by its missing lines. The three lines checked today all remain, in the same wording and order within a round.

@@ -1,7 +1,8 @@
 // The player's pause in a headless run of the real program, with the pause
 // key (the demo's key map binds it to Space) pressed through the window's
-// message queue: the key pauses the zone (the world stands still) and a
-// second press lets it go on.
+// message queue: the zone runs until the key pauses it (the world stands
+// still), a second press lets it go on, and a further round of the two
+// presses does the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kPauseSpace = platform::VK_SPACE, kPauseSpaceScan = 0x39;
+// The frames the run plays, which also bound the scheduled actions.
+constexpr int kPauseFrames = 400;
+// How many times the play pauses the zone and lets it go on.
+constexpr int kPauseRounds = 2;
 
 std::string ReadPauseFile(const fs::path& file) {
     std::ifstream in(file);
@@ -42,26 +47,48 @@
 CWorldClient& PauseClient(CGameProgram& p) { return p.GetWorldClient()->Client(); }
 bool ServerPaused(CGameProgram& p) { return p.GetWorldServer()->Server().IsPaused(); }
 
-// Single player: press, look a while later, press again.
+// Single player: see the zone run, then in each round press, look a while later, press again.
 struct SSinglePlay {
-    // The step only moves forward, from 0 to 4; at holds the frame of the last step taken, and
-    // each later wait is counted from it.
-    int step = 0;
+    enum EStep { kWaitForZone, kSeeStarted, kSeePaused, kSeeStanding, kSeeGoingOn, kPlayDone };
+    // The steps follow each other in their order, but a further round goes back from kSeeGoingOn to
+    // kSeePaused; at holds the frame of the last step taken, and each later wait is counted from it.
+    EStep step = kWaitForZone;
     int at = 0;
+    // The rounds completed.
+    int round = 0;
+    // The client's tick noted last: when the zone came up, then in each pause.
     int32_t tick = 0;
     std::ofstream out;
+
+    // Three digits after the label: client running, server running, and the client's tick past the
+    // one noted last.
+    void WriteRunning(CGameProgram& p, const char* label) {
+        out << label << !PauseClient(p).IsPaused() << !ServerPaused(p) << (PauseClient(p).GetTick() > tick) << std::endl;
+    }
+
+    // Presses the pause key; the next step's wait is counted from this frame.
+    void PressPause(CGameProgram& p, int frame, EStep next) {
+        testing_support::Press(p, kPauseSpace, kPauseSpaceScan);
+        at = frame;
+        step = next;
+    }
 
     // Called once per scheduled frame and takes at most one step per call; a condition not yet met
     // just returns, so the next frame tries again.
     void Poll(CGameProgram& p, int frame) {
         switch (step) {
-        case 0:
+        case kWaitForZone:
             if (frame < 60 || !PauseShowsZone(p)) return;
-            testing_support::Press(p, kPauseSpace, kPauseSpaceScan);
+            tick = PauseClient(p).GetTick();
             at = frame;
-            step = 1;
+            step = kSeeStarted;
             return;
-        case 1:
+        case kSeeStarted:
+            if (frame < at + 20) return;
+            WriteRunning(p, "started ");
+            PressPause(p, frame, kSeePaused);
+            return;
+        case kSeePaused:
             if (frame < at + 20) return;
             // The client's and the server's flags are written without a space, so "11" means that
             // both are paused.
@@ -70,21 +97,21 @@
             // that time moves again.
             tick = PauseClient(p).GetTick();
             at = frame;
-            step = 2;
+            step = kSeeStanding;
             return;
-        case 2:
+        case kSeeStanding:
             if (frame < at + 30) return;
             out << "world stands " << (PauseClient(p).GetTick() == tick) << std::endl;
-            testing_support::Press(p, kPauseSpace, kPauseSpaceScan);
-            at = frame;
-            step = 3;
+            PressPause(p, frame, kSeeGoingOn);
             return;
-        case 3:
+        case kSeeGoingOn:
             if (frame < at + 20) return;
-            // Three digits: client running, server running, and the client's tick past the one
-            // noted in the pause.
-            out << "running " << !PauseClient(p).IsPaused() << !ServerPaused(p) << (PauseClient(p).GetTick() > tick) << std::endl;
-            step = 4;
+            WriteRunning(p, "running ");
+            // The next round starts from the running zone, as the first one did.
+            if (++round < kPauseRounds)
+                PressPause(p, frame, kSeePaused);
+            else
+                step = kPlayDone;
             return;
         default:
             return;
@@ -94,19 +121,22 @@
 
 TEST(PausePlay, TheSinglePlayersPauseKeyStopsTheZoneAndLetsItGoOn) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
-        "dm_pause_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", "300", "--console", "1", "moorwalker", "--console", "1", "newgame"},
+        "dm_pause_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", std::to_string(kPauseFrames), "--console", "1", "moorwalker", "--console", "1", "newgame"},
         [](CGameProgram& program, const fs::path& folder) {
             // Shared by the scheduled actions, which run after this setup callback has returned.
             auto play = std::make_shared<SSinglePlay>();
             play->out.open(folder / "pause.txt");
-            // With the zone up by frame 60, the steps fall on frames 60, 80, 110 and 130, which
-            // leaves room for a slower start.
-            for (int frame = 10; frame < 300; ++frame)
+            // With the zone up by frame 60, the steps fall on frames 60 and 80, then 100, 130 and
+            // 150 in the first round and 170, 200 and 220 in the second, which leaves room for a
+            // slower start.
+            for (int frame = 10; frame < kPauseFrames; ++frame)
                 program.ScheduleAction(frame, [play, frame](CGameProgram& p) { play->Poll(p, frame); });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     // The whole text must match, so a step that was never reached fails here by its missing line.
-    EXPECT_EQ(ReadPauseFile(run.folder / "pause.txt"), "paused 11\nworld stands 1\nrunning 111\n");
+    std::string expected = "started 111\n";
+    for (int round = 0; round < kPauseRounds; ++round) expected += "paused 11\nworld stands 1\nrunning 111\n";
+    EXPECT_EQ(ReadPauseFile(run.folder / "pause.txt"), expected);
 }
 
 } // namespace
